The conversions between a gallery node's tree directory and its name path each spell out separately what the root path does to the two forms, and the comment at the top tells maintainers to change both together by hand. The layout of a "$"-joined key is likewise worked out separately in the two functions that read it. A change made in only one place would silently break the match between them.

Please rewrite the path and key conversions so that each of these rules is stated once and used by both sides. Every result must stay exactly as it is today.

A gallery node is written in three ways here: as a tree directory, as a name path and as a key joined with "$". The functions that convert between them give the right results today, so I am not fixing a wrong output. The weakness is in how the rules are written down, and the comment at the top admits it when it says that a change to `NamePathOfTreeDir` needs the matching change in `TreeDirOfNamePath`.

Both functions depend on the same fact about the root path. With an empty root path, the directory begins with the tree's top item and the name path leaves that item out. With a root path that is not empty, the name path begins with the root path's parent and the directory leaves that parent out. Each function currently branches on `rootPath.IsEmpty()` and works out the front part for itself, one to put it on and the other to take it off. Nothing ties the two versions together except the comment.

The key functions have the same problem on a smaller scale. `NodeIndexOfChosenKey` and `HolderIndexPathOfKey` both search for the last "$", and each decides for itself what a key without "$" means. The first returns an empty text and the second takes the whole key as the holder. Those two answers belong together, because they describe one key without a node part, but a reader has to compare two functions to see that.

My plan is to give each shared rule one home. For the paths, a small struct `RootFronts` holds the difference between the two forms: `dirHasTop` says that the directory carries the top item, and `nameParent` is the parent that only the name path carries. `RootFrontsOf` fills it from the root path, and both conversions read it. For the keys, `PartsOfKey` splits a key into its holder and its node, and each of the two key functions returns one of those parts, the holder after its "$" characters have become backslashes.

An alternative is a single function that swaps one front text for another, called with the arguments reversed for the other direction. It looks more symmetrical, but `NamePathOfTreeDir` receives no `topText`, so it would have to take the top item from the directory first. It would also need care with a directory such as "\A" under an empty root path. There `Find` gives 0 today and the result is "A", while a swap that treats an empty front as nothing to strip would return "\A". Keeping a flag for the top item avoids that difference.

With the flag set, the step that drops the first part is exactly what `NamePathBelowLibraryRoot` already does: it returns the text after the first backslash, or an empty text when there is none. I can therefore call it from `NamePathOfTreeDir` instead of keeping a second copy of that search. The meaning fits too, since under an empty root path the tree's top item is the library root.

Take root "电气\配电柜" and directory "配电柜\A". Today the function skips the empty-root branch and joins `ParentOfPath(rootPath)`, which is "电气", to the directory, giving "电气\配电柜\A". In the new form `dirHasTop` is false and `nameParent` is "电气", so the directory passes through whole and `JoinPath` gives the same text. Going back, the root holds the name path and `PathAfter` drops "电气" and its backslash. "电气" is 6 bytes in UTF-8, so the remainder starts at byte 7 and is "配电柜\A", just as `namePath.Mid(parent.GetLength() + 1)` yields now.

With an empty root path, the directory "设备库\电气" becomes "电气" both before and after, and the top item "设备库" alone becomes an empty text. In the other direction, top text "设备库" and name path "电气" give "设备库\电气" through `JoinPath`. `ParentOfPath` of an empty text is empty because the backslash is not found, so `nameParent` needs no special case there, and `PathAfter` returns the path unchanged.

The test whether the root path holds a node has to survive exactly. Today a name path is refused unless it equals the root path or starts with the root path followed by a backslash, so root "电气" does not accept "电气2". I move that test into `RootHolds` in its positive form and let an empty root path hold every node. The old order of the checks has the same effect, because the empty root returns before the comparison is reached. A refused name path still gives an empty directory, which the import and navigation code probably relies on to find no tree item.

For the keys, "A$B$7@0" has its last "$" at position 3, which leaves "7@0" as the tail, and the "@" at position 1 cuts the tail to "7". The holder is "A$B", which becomes "A\B" once its separators are replaced. The present functions reach the same two values by searching twice. A key "A" without "$" gives an empty node index and the holder "A" both now and afterwards.

`ParentOfPath` and the holder part of a key look like the same operation, and it is tempting to put one generic split helper under both. They disagree when the separator is missing, though: a path of one node has an empty parent, while a key without "$" is entirely holder. A shared helper would need a flag for that or would hide the difference, so I keep the parent rule where it is and share only what really is one rule.

The separator characters are also repeated as literals across these functions, sometimes as a char and sometimes as a text. I name them next to `kForbidden`, together with a comment that says what each one separates. All three are ASCII, so searching for them in UTF-8 text cannot stop inside a multi-byte character. The backslash inside `kForbidden` stays a literal, because there it is a character refused in names and not a separator. In `HolderIndexPathOfKey` the named constants lead to the char overload of `Replace`, which turns every "$" into a backslash just as the text overload does.

The helpers can all live in unnamed namespaces, so the public functions keep their signatures and their callers compile as before. The path helpers sit above the definition of `ParentOfPath`, which works because the header declares it. One C++ detail matters in `RootFrontsOf`: `IsEmpty` returns `BOOL`, a 32-bit integer, and converting that to `bool` inside braces is a narrowing conversion. Comparing it with 0 makes it a real `bool`. The comment at the top also has to change, since its demand for a matching change in the other function no longer describes how the pair is kept consistent.

A test should pin the round trip for a node below the root with an empty root path, a root path of one node and a root path of two nodes, since these are the cases where the two fronts differ. It should also check that "电气2" is refused under root "电气", and that the root's own name path converts to a directory. For the keys, "A$B$7@0", "A$B$7" and "A" cover the suffix, the plain form and the missing "$". The existing expectations "7" for "A$B$7" and "3\1\1" for "3$1$1$2" hold unchanged.

@@ -2,8 +2,9 @@
  * Pure functions decide command states, control rectangles and name checks, and convert between
  * the three ways a gallery node is written: tree directory, name path and "$"-joined key. They
  * keep no state, so the result depends on the arguments alone. NamePathOfTreeDir and
- * TreeDirOfNamePath undo each other for nodes under the same root path, and a change to one needs
- * the matching change in the other.
+ * TreeDirOfNamePath undo each other for nodes under the same root path; both take the difference
+ * between the two forms from RootFrontsOf, so a change to that rule belongs there. The functions
+ * that read a chosen key share its layout through PartsOfKey in the same way.
  */
 #include "gallery_rules.h"
 
@@ -81,6 +82,42 @@
 
 namespace {
 constexpr char kForbidden[] = {'\\', '/', ':', '?', '"', '<', '>', '|'};
+
+// The characters that divide the written forms of a node. All are ASCII, so a search for one never
+// stops inside a multi-byte character.
+constexpr char kPathSeparator = '\\';  // between the nodes of a tree directory or a name path
+constexpr char kKeySeparator = '$';    // between the indexes of a chosen key
+constexpr char kKeySuffix = '@';       // ends the node index of a chosen key
+
+// How the tree directory and the name path of one node differ under a root path. At most one of
+// the two forms has a front part that the other lacks.
+struct RootFronts {
+    // True for an empty root path: the directory starts with the tree's top item, which stands for
+    // the library root, and the name path leaves that item out.
+    bool dirHasTop;
+    // The root path's parent, with which the name path starts and which the directory leaves out.
+    // Empty when the root path is empty or has a single node.
+    CString nameParent;
+};
+
+RootFronts RootFrontsOf(const CString& rootPath) {
+    return {rootPath.IsEmpty() != 0, ParentOfPath(rootPath)};
+}
+
+// Whether the name path is the root path itself or lies below it. An empty root path holds every
+// node.
+bool RootHolds(const CString& rootPath, const CString& namePath) {
+    if (rootPath.IsEmpty()) return true;
+    // The backslash is part of the comparison, so root "电气" does not take in a sibling such as
+    // "电气2".
+    return namePath == rootPath || namePath.Left(rootPath.GetLength() + 1) == rootPath + kPathSeparator;
+}
+
+// The rest of a path that starts with the given front. The extra 1 skips the backslash between
+// them; an empty front has none, and the path is then already the rest.
+CString PathAfter(const CString& front, const CString& path) {
+    return front.IsEmpty() ? path : path.Mid(front.GetLength() + 1);
+}
 }
 
 std::optional<char> ForbiddenNameChar(const CString& name) {
@@ -101,58 +138,64 @@
 }
 
 CString ParentOfPath(const CString& path) {
-    const int last = path.ReverseFind('\\');
+    const int last = path.ReverseFind(kPathSeparator);
     return last < 0 ? CString() : path.Left(last);
 }
 
 CString JoinPath(const CString& parent, const CString& name) {
     if (parent.IsEmpty()) return name;
     if (name.IsEmpty()) return parent;
-    return parent + "\\" + name;
+    return parent + kPathSeparator + name;
 }
 
 CString NamePathOfTreeDir(const CString& rootPath, const CString& treeDir) {
     if (treeDir.IsEmpty()) return "";
-    if (rootPath.IsEmpty()) {
-        const int first = treeDir.Find('\\');
-        return first < 0 ? CString() : treeDir.Mid(first + 1);
-    }
+    const RootFronts fronts = RootFrontsOf(rootPath);
+    // With an empty root the directory "设备库\电气" loses the top item and becomes "电气".
+    const CString below = fronts.dirHasTop ? NamePathBelowLibraryRoot(treeDir) : treeDir;
     // With root "电气\配电柜" the tree's top item is "配电柜", so the directory "配电柜\A" gets the parent
     // "电气" in front and becomes "电气\配电柜\A".
-    return JoinPath(ParentOfPath(rootPath), treeDir);
+    return JoinPath(fronts.nameParent, below);
 }
 
 CString TreeDirOfNamePath(const CString& rootPath, const CString& topText, const CString& namePath) {
     if (namePath.IsEmpty()) return "";
-    if (rootPath.IsEmpty()) return JoinPath(topText, namePath);
-    // The backslash is part of the comparison, so root "电气" does not take in a sibling such as
-    // "电气2".
-    if (namePath != rootPath && namePath.Left(rootPath.GetLength() + 1) != rootPath + "\\") return "";
-    const CString parent = ParentOfPath(rootPath);
-    // The extra 1 skips the backslash after the parent. A root of one node has no parent, and the
-    // name path is then already the directory.
-    return parent.IsEmpty() ? namePath : namePath.Mid(parent.GetLength() + 1);
-}
+    if (!RootHolds(rootPath, namePath)) return "";
+    const RootFronts fronts = RootFrontsOf(rootPath);
+    const CString below = PathAfter(fronts.nameParent, namePath);
+    return fronts.dirHasTop ? JoinPath(topText, below) : below;
+}
+
+namespace {
+// What a chosen key names: "A$B$7@0" has the holder "A$B" and the node "7".
+struct KeyParts {
+    CString holder;  // still joined with "$"
+    CString node;
+};
+
+KeyParts PartsOfKey(const CString& key) {
+    const int dollar = key.ReverseFind(kKeySeparator);
+    // A key without "$" is taken whole as the holder and names no node.
+    if (dollar < 0) return {key, ""};
+    const CString tail = key.Mid(dollar + 1);
+    // In "A$B$7@0" the last "$" is at 3, which leaves "7@0"; the "@" at 1 then cuts it to "7".
+    const int at = tail.ReverseFind(kKeySuffix);
+    return {key.Left(dollar), at < 0 ? tail : tail.Left(at)};
+}
+}  // namespace
 
 CString NodeIndexOfChosenKey(const CString& key) {
-    const int dollar = key.ReverseFind('$');
-    if (dollar < 0) return "";
-    CString index = key.Mid(dollar + 1);
-    // In "A$B$7@0" the last "$" is at 3, which leaves "7@0"; the "@" at 1 then cuts it to "7".
-    const int at = index.ReverseFind('@');
-    return at < 0 ? index : index.Left(at);
+    return PartsOfKey(key).node;
 }
 
 CString HolderIndexPathOfKey(const CString& key) {
-    const int dollar = key.ReverseFind('$');
-    // A key without "$" is taken whole as the holder.
-    CString holder = dollar < 0 ? key : key.Left(dollar);
-    holder.Replace("$", "\\");
+    CString holder = PartsOfKey(key).holder;
+    holder.Replace(kKeySeparator, kPathSeparator);
     return holder;
 }
 
 CString NamePathBelowLibraryRoot(const CString& libraryPath) {
-    const int first = libraryPath.Find('\\');
+    const int first = libraryPath.Find(kPathSeparator);
     return first < 0 ? CString() : libraryPath.Mid(first + 1);
 }
 
